The PDF report of a plate opened from a plate table and its layout says nothing about table wells that the layout does not list, so a reader cannot tell that curves were left out. The report's source text should name those wells after the files. A long list should be cut short, with a count of the rest.

plateReportContent returns whatever makePlateReportContent builds from p.summary, options, p.settings and freshStartSettings. None of these four arguments carries p.plate.undescribed, the list of wells that have a curve in the plate table but no description in the layout. The window writes its report straight from this function's result, so the omission reaches the PDF. If the layout misses a row by mistake, the finished report gives no hint of it.

PlateReportContent already has a source string that says in words where the plate came from, and that is where a reader would look for this. I append to it in plateReportContent, where the plate is still at hand. Passing the names through options.exclude would be wrong: exclusion is for wells of the plate, and summarizePlate refuses a well that is not on it. A separate field would need a change to the struct and to the drawing code, which is too much for one phrase.

Take a table plate.csv with layout.csv whose undescribed wells are B3 and C4. The source now reads "plate.csv with layout.csv", going by the form documented for that field. With the change it reads "plate.csv with layout.csv; not in the layout: B3, C4". A layout may cover only a corner of a 384-well plate, and hundreds of names would swamp the text, so I name at most twelve wells. With fourteen undescribed wells, the text gives the first twelve and ends in " and 2 more".

When undescribed is empty, the helper returns an empty string and the source stays as makePlateReportContent made it. That should cover RDML plates too, since the list is meant for plate table columns, so no check on the kind of plate is needed. A test should pin down the empty list, two names, exactly twelve names without a count, and thirteen names ending in " and 1 more". How the PDF wraps the longer source text still has to be checked in the drawing code.

@@ -35,6 +35,20 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The wells of a plate table that its layout does not list, as the report's source names them
+// after the files; empty when there are none.
+std::string undescribedText(const std::vector<std::string>& wells) {
+  if (wells.empty()) return "";
+  // A layout may describe a small part of a large plate: the text stays short all the same.
+  constexpr std::size_t kMostNamed = 12;
+  const std::size_t named = std::min(wells.size(), kMostNamed);
+  std::string text = "; not in the layout: ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + wells[i];
+  if (named < wells.size()) text += " and " + std::to_string(wells.size() - named) + " more";
+  return text;
 }
 
 // The panel's settings as an analysis takes them.
@@ -206,7 +220,11 @@
   options.exclude = p.options.exclude;
   // Uses the stored summary without recomputing, so takeWells must have run before;
   // freshStartSettings was recorded by startUp.
-  return makePlateReportContent(p.summary, options, p.settings, freshStartSettings);
+  PlateReportContent content =
+      makePlateReportContent(p.summary, options, p.settings, freshStartSettings);
+  // Neither the summary nor the options know of these wells, so they are named here.
+  content.source += undescribedText(p.plate.undescribed);
+  return content;
 }
 
 } // namespace quelt::app
